Make reading and writing of disc track listings cope with malformed lines. Today "3=Suite: Allegro", which has no length, loses " Allegro" from its title. "5=Route:66:245" becomes "Route" with the impossible time "66:245". A line whose key is not a positive track number, such as "Live=Encore:90", is listed as a track with a number that does not exist. Writing a negative length puts a minus sign into the file. Titles should keep text that cannot be part of a time, lines without a usable track number should be skipped, and negative lengths should be written as zero. Well-formed listings must read and write as before.

ParseLine splits the text after "=" at its last ":" and never asks whether what follows that colon is a length. If there is no colon, the whole rest is the title and the time is "0". If there is one, the tail becomes the time, whatever it holds. That is fine for "1=First:61", but it is wrong for a line that has no length and a title with a colon in it.

Take "3=Suite: Allegro". The last colon is the one after "Suite", so the present code sets title to "Suite" and time to " Allegro". Part of the title is gone from entry->title, and entry->time carries a word. The outcome I want is the one that a title without any colon already gets: the whole rest as title and "0" as time. So the existing branch for a missing colon is the right place for this case, and it only needs a second condition.

The condition must not be too strict. Requiring bare digits through IsDecimal would reject a tail such as " 245", with a blank before the number, and push a usable length into the title. It would also do that to "-5", which FormatLine itself can write today for a negative argument. I therefore want a helper that trims the tail, allows one leading sign, and accepts an empty tail, so that "1=First:" still gives the title "First" without its colon.

The second weakness is in the loop that moves whole numbers from the title into the time. It checks that the number before the colon is decimal, but it does not look at the part that comes after it. With "5=Route:66:245" the first split gives the title "Route:66" and the seconds "245". The loop then takes 66 as minutes and ends with title "Route" and time "66:245". No clock time has 245 seconds after its minutes, so the 66 can only be title text.

The rule I want is that a number may join the time only if the part after it fits behind a colon, which means one or two digits and a value from 0 to 59. For "5=Route:66:245" the part "245" fails at once, so the loop takes nothing and the result is title "Route:66" with time "245". The same check applies to the minutes before hours are taken. In "Foo:1:120:05" the time becomes "120:05" and the 1 stays in the title, because 120 can be a count of minutes but cannot follow an hour.

This check also settles a signed or empty tail behind a number. "Foo:12:-5" gives the time "12:-5" at present. Since "-5" does not fit behind a colon, the new result is title "Foo:12" and time "-5", and TimeText treats a negative count as zero. Likewise "Foo:12:" no longer yields the time "12:".

Some ambiguity remains by nature. "Mix:12:45" can be a title "Mix" of 12 minutes and 45 seconds or a title "Mix:12" of 45 seconds, and the line itself does not say which. I keep today's reading there, title "Mix" and time "12:45", because m:ss is a documented form of the time. For the same reason FormatLine has to go on writing the full h:mm:ss form after a title that ends in a colon and digits. Its comment says that a reader takes up to two numbers, so I want it to say that a reader may take them.

In Parse, the key is only compared with the exact text "0", and its toInt result goes straight into tracks.numbers. toInt returns 0 for text that is not a number or does not fit an int. So "Live=Encore:90" appends the title "Encore" with the number 0, and "00=Album:3600" also gets past the comparison and appears as track 0. A key of "-2" produces a negative track number. The header describes numbers as each track's number on the disc, so none of these belongs there.

Converting the key once, before anything is appended, and skipping the line when the result is not above zero covers all of these cases, including the plain "0" that is skipped today. I prefer this to rejecting such lines in ParseLine, whose contract is that it fails only when a line has no "=" or begins with one. The album line with key "0" is a legitimate Entry, and only Parse decides that it is not a track. The "_" placeholder title still uses entry.key as text, so its wording does not change for a key that is accepted.

FormatLine has the matching problem on the writing side. With track 4, the title "Mix:12" and -5 seconds, the division gives 0 hours and 0 minutes, and the remainder stays -5, so the line is "4=Mix:12:0:00:-5". After an ordinary title the tail is simply "-5". Neither is a length. Clamping the value to zero once and using it in both return paths gives "4=Mix:12:0:00:00" in the first case and a tail of "0" in the second. For zero or more seconds the output is the same as now, so the form that CdAudio.cpp writes does not change.

One consequence deserves attention. A tail such as "245.5" is not a whole number, so "7=Song:245.5" changes from title "Song" with time "245.5" to title "Song:245.5" with time "0". The header only promises seconds, m:ss and h:mm:ss, and I would rather keep unexpected text where a user can see it than guess at further formats. An overlong run of digits is still accepted as a time, so its title is split as before.

The tests should pin the malformed cases through Parse: "3=Suite: Allegro" keeps its full title with "00:00", "5=Route:66:245" gives "Route:66" and "04:05", and lines keyed "Live", "00" and "-2" add nothing to any of the three lists. Next to them, "1=First:61", "1=First: 61" and "1=Mix:12:45" should guard the readings that stay. On the writing side, a negative length after both "Mix" and "Mix:12" should read back with the title intact and "00:00".

The public signatures stay as they are, and the header comments remain true for well-formed input. The tests probably have no case that relies on a non-numeric key or a non-numeric tail, but that still has to be checked in TestCdListing.cpp and in the fuzz target before this goes in. The round trip through FormatLine and Parse should hold by construction, because the minutes and seconds that FormatLine writes behind a colon in the long form are always two digits below 60.

@@ -17,6 +17,27 @@
     return true;
 }
 
+// What may stand after the last ":" as a length: a whole number, perhaps with a
+// sign or blanks around it, or nothing at all. Anything else is title text.
+bool IsLength(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))
+        text = text.mid(1);
+    return IsDecimal(text);
+}
+
+// Whether the text can follow a ":" inside a time: 0 to 59 in one or two digits.
+bool IsClockPart(QStringView text)
+{
+    text = text.trimmed();
+    if (!IsDecimal(text))
+        return false;
+    return text.size() == 1 || (text.size() == 2 && text.front() < QLatin1Char('6'));
+}
+
 } // namespace
 
 bool ParseLine(const QString &line, Entry *entry)
@@ -27,18 +48,25 @@
     entry->key = line.left(equals);
     const QString rest = line.mid(equals + 1);
     qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
+    // Without a length the whole rest is the title, even when it holds a ":"
+    // ("Suite: Allegro").
+    if (colon < 0 || !IsLength(QStringView(rest).mid(colon + 1))) {
         entry->title = rest;
         entry->time = QStringLiteral("0");
         return true;
     }
     // The title may hold ":" itself; only whole numbers right before the time
-    // belong to it (minutes, then hours).
+    // belong to it (minutes, then hours), and only while the part after them can
+    // follow a ":". In "Route:66:245" the 245 cannot, so 66 stays in the title.
     qsizetype timeStart = colon + 1;
     QString title = rest.left(colon);
-    for (int more = 0; more < 2; ++more) {
+    QStringView part = QStringView(rest).mid(timeStart);
+    for (int more = 0; more < 2 && IsClockPart(part); ++more) {
         colon = title.lastIndexOf(QLatin1Char(':'));
-        if (colon < 0 || !IsDecimal(QStringView(title).mid(colon + 1)))
+        if (colon < 0)
+            break;
+        part = QStringView(rest).mid(colon + 1, title.size() - colon - 1);
+        if (!IsDecimal(part))
             break;
         timeStart = colon + 1;
         title.truncate(colon);
@@ -77,24 +105,29 @@
         Entry entry;
         if (!ParseLine(line, &entry))
             continue;
+        // Key "0" is the album, not a track. A key that is no number, or too
+        // large for one, converts to 0 as well and names no track either.
+        const int number = entry.key.toInt();
+        if (number <= 0)
+            continue;
         if (entry.title == QLatin1String("_"))
             entry.title = QCoreApplication::translate("TrackListFile", "CD音軌 ") + entry.key;
-        if (entry.key == QLatin1String("0"))
-            continue;
         tracks.titles << entry.title;
         tracks.times << TimeText(entry.time);
-        tracks.numbers << entry.key.toInt();
+        tracks.numbers << number;
     }
     return tracks;
 }
 
 QString FormatLine(int track, const QString &title, int seconds)
 {
+    // A negative length is no length; its sign must not get into the file.
+    const int length = qMax(0, seconds);
     QString clean = title;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (clean.trimmed().isEmpty())
         clean = QStringLiteral("_");
-    // A reader takes up to two whole numbers before the time's last ":" as hours
+    // A reader may take up to two whole numbers before the time's last ":" as hours
     // and minutes. After a title that ends in ":" and digits ("Mix:12") the time
     // is written whole, hours, minutes and seconds, so nothing of the title is taken.
     // The title is joined as it is: a "%3" in it must not become a placeholder.
@@ -102,11 +135,11 @@
     const qsizetype colon = clean.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0 && IsDecimal(QStringView(clean).mid(colon + 1))) {
         return head + QStringLiteral("%1:%2:%3")
-                          .arg(seconds / 3600)
-                          .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+                          .arg(length / 3600)
+                          .arg(length % 3600 / 60, 2, 10, QLatin1Char('0'))
+                          .arg(length % 60, 2, 10, QLatin1Char('0'));
     }
-    return head + QString::number(seconds);
+    return head + QString::number(length);
 }
 
 } // namespace TrackListFile
